The test for a profile with non-ASCII letters points APPDATA at its temporary folder and later clears it, but it does not restore the value that it found. Whatever runs afterwards in the same process, child programs included, gets no APPDATA. If an assertion stops the test early, APPDATA names a folder that has already been deleted. The test should leave APPDATA as it found it, set or unset, however it ends. Clearing the variable should also be checked, as setting it already is. Add a test that covers both starting states.

The test UnPerfilConLetrasNoAsciiGuardaAjustesBitacoraEHistorial changes APPDATA twice. Near its start it calls _wputenv_s with the AppData\Roaming path under the CarpetaJose folder, and near its end it calls _wputenv_s with an empty string, which removes the variable. Neither call keeps the earlier value, so the process loses it. An environment variable belongs to the whole process, so the loss outlives the test body.

There are two ways to leave that test, and both are wrong. Suppose the process starts with APPDATA set to C:\Perfil\AppData\Roaming. On a full run the variable ends up removed, and carpeta_usuario returns nothing for any later caller. If an ASSERT returns before the clearing call, APPDATA still names the folder under the temporary directory, which the destructor of perfil has just deleted. Code that creates missing folders on a write could then bring that deleted folder back. With the new guard, both exits leave C:\Perfil\AppData\Roaming in place.

The effect depends on how the tests are launched. If each case runs in its own process, little goes wrong; if the binary runs whole, which is probably common when working locally, the order of the tests starts to matter. ArgumentosProceso comes next in this file and starts a child, and Hijo passes no environment block to CreateProcessW, so the child inherits whatever is left. That test does not appear to need APPDATA, but it should not receive a damaged environment from its neighbour.

The support header already has Variable, which sets a variable for the life of an object. It does not solve this, because its destructor always writes an empty value and so removes the variable instead of restoring it. Changing Variable would alter what the other Windows tests get, which is more than this problem needs. A call that restores the value at the end of the test body would miss every early return from an ASSERT. A small local class, AppdataRestaurada, covers both exits: its constructor reads the current value and its destructor writes it back.

For reading I prefer GetEnvironmentVariableW, since windows.h already comes in through the support header and the function needs no buffer to be freed. Its two results need care. When the buffer is too small it returns the size including the terminating null, and on success it returns the length without it. For C:\Perfil\AppData\Roaming the first call gives 26 and the second gives 25, so the resize drops the extra character. When the variable is not set, both calls give 0 and the string stays empty. Writing an empty string with _wputenv_s removes the variable, so the unset state needs no flag of its own.

The position of the guard matters as well. I declare it after perfil and before the first _wputenv_s call, so it sees the value from outside the test. Because locals are destroyed in reverse order, APPDATA goes back before CarpetaJose deletes its folder, and the variable never names a folder that is gone. The clearing call becomes an ASSERT_EQ against 0, like the setting call. Today a failure there would only surface as the message that without APPDATA there is no folder, which blames carpeta_usuario for a problem in the test's own setup.

The new test should pin down both starting states through carpeta_usuario, because that is the function whose answer changes. First it sets C:\José, clears the variable inside an inner scope, and expects the same folder as before once the scope ends. Then it starts with the variable removed, sets it inside an inner scope, and expects no folder afterwards. An outer guard keeps this test from causing the same leak. Nothing has to exist at C:\José, because carpeta_usuario only composes the path and does not create the folder.

@@ -14,9 +14,25 @@
 
 namespace {
 
+// Leaves APPDATA, when the object goes, as the object found it: with its value, or not set.
+class AppdataRestaurada {
+public:
+    AppdataRestaurada() : anterior_(GetEnvironmentVariableW(L"APPDATA", nullptr, 0), L'\0') {
+        // The first size counts the closing zero and the second does not; both are 0 without the variable.
+        anterior_.resize(GetEnvironmentVariableW(L"APPDATA", anterior_.data(), static_cast<DWORD>(anterior_.size())));
+    }
+    ~AppdataRestaurada() { _wputenv_s(L"APPDATA", anterior_.c_str()); }  // an empty value removes it
+    AppdataRestaurada(const AppdataRestaurada&) = delete;
+    AppdataRestaurada& operator=(const AppdataRestaurada&) = delete;
+
+private:
+    std::wstring anterior_;
+};
+
 TEST(CarpetaUsuario, UnPerfilConLetrasNoAsciiGuardaAjustesBitacoraEHistorial) {
     CarpetaJose perfil;
     const fs::path appdata = perfil.raiz() / "AppData" / "Roaming";
+    const AppdataRestaurada restaurada;  // after `perfil`: the variable goes back before the folder is removed
     ASSERT_EQ(_wputenv_s(L"APPDATA", appdata.c_str()), 0);
     const fs::path carpeta = appdata / "app.telmora.escritorio";
     ASSERT_EQ(carpeta_usuario(), carpeta);
@@ -37,12 +53,34 @@
     EXPECT_TRUE(fs::exists(carpeta / "preferencias.json"));
     EXPECT_TRUE(fs::exists(carpeta / "historial.sqlite"));
 
-    _wputenv_s(L"APPDATA", L"");
+    ASSERT_EQ(_wputenv_s(L"APPDATA", L""), 0);
     EXPECT_FALSE(carpeta_usuario().has_value()) << "sin APPDATA no hay carpeta";
     // The known folder does not depend on the variable.
     auto sistema = carpeta_datos_aplicaciones();
     ASSERT_TRUE(sistema.has_value());
     EXPECT_TRUE(fs::is_directory(*sistema));
+}
+
+// What a test does to APPDATA ends with it, whether the variable was set before or not.
+TEST(CarpetaUsuario, AppdataVuelveAComoEstaba) {
+    const AppdataRestaurada de_fuera;
+    ASSERT_EQ(_wputenv_s(L"APPDATA", L"C:\\Jos\u00e9"), 0);
+    const auto antes = carpeta_usuario();
+    ASSERT_TRUE(antes.has_value());
+    {
+        const AppdataRestaurada restaurada;
+        ASSERT_EQ(_wputenv_s(L"APPDATA", L""), 0);
+        ASSERT_FALSE(carpeta_usuario().has_value());
+    }
+    EXPECT_EQ(carpeta_usuario(), antes);
+
+    ASSERT_EQ(_wputenv_s(L"APPDATA", L""), 0);
+    {
+        const AppdataRestaurada restaurada;
+        ASSERT_EQ(_wputenv_s(L"APPDATA", L"C:\\Jos\u00e9"), 0);
+        ASSERT_TRUE(carpeta_usuario().has_value());
+    }
+    EXPECT_FALSE(carpeta_usuario().has_value());
 }
 
 // A wide command line reaches the program whole, as UTF-8.
